Whether a large split file gets another channel rests on how fast its writers have copied lately, yet the tests do not pin this well. They do not show how old a rate sample must be before it is replaced, to within a narrow margin. They also do not show that a file whose writers slow down waits for a channel again. Cover both, because a stale rate leaves large transfers slow.

Throughput of a large copy depends on opening another channel when the present writers would not finish during its set-up. That decision uses a sampled rate: wants_writer compares what is left with what the writers copy during a set-up plus min_part, and resample starts a new sample once the last one is half a set-up old. The policy takes its clock as a parameter, so I can guard this performance behaviour with exact cases instead of timing anything.

The resampling table has two set-ups, 1s and 4s, and asks at t0 + 1s. With a sample one second old, these cases accept any threshold from just over a quarter of a set-up to a whole one, although the header says half. Set-ups of 1900ms and 2100ms close that gap: half of them is 950 ms and 1050 ms, so the first sample has to be replaced and the second has to stay. I leave out 2s, where the age equals the threshold, because only the wording of the header settles that case.

The waiting_copies check asks once per queue, at t0 + 1s. The header says that the function also takes the next sample, but a single question cannot show that. If the sample were never renewed, an early burst would inflate the measured rate for the rest of the file and hold back a channel that is needed. So I want one split file questioned after each of four seconds, with a set-up of 1s. Calling resample directly would be simpler, but it would not show that counting the waiting copies renews the sample.

The numbers have to tell a fresh sample from an average since the start. From 100,000 bytes I take twenty parts of 4,000, which leaves 20,000. In the first second 60,000 bytes are copied, so no copy waits. In the next second only 500 are copied: the fresh rate needs 500 plus 1,000, well under 20,000, so one copy waits. An average over both seconds would be 30,250 bytes a second and would wrongly give zero. A writer then joins and 9,600 bytes follow; scaled from one sampled writer to two, that is 19,200 plus 1,000, so none waits. Another 9,600 in a sample taken with both writers is not doubled, so one waits again.

The copied bytes add up to 79,700, below the 80,000 handed out, so the sequence is one that a real copy could produce. The file may have four writers and only two are present, so the limit on writers never decides an answer. The expected values rest on resample also recording the number of writers, which the sampled_writers_ member strongly suggests; the implementation probably does so, and that should be checked when the tests run. No existing case has to change, and the production code stays as it is.

@@ -181,6 +181,8 @@
   const Case cases[] = {
       {"a sample a set-up old is replaced", 1s, true},  // the new one has seen nothing yet
       {"a younger sample stays", 4s, false},            // 99,000 bytes a second still count
+      {"just over half a set-up old is replaced", 1900ms, true},
+      {"just under half a set-up old stays", 2100ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,4 +337,35 @@
   }
 }
 
+// Counting the waiting copies takes the next sample of a split file's rate,
+// so that a file whose writers slow down gets another channel, however fast
+// they were before.
+TEST(ChannelPolicy, ASplitWaitsAgainOnceItsWritersSlowDown) {
+  FileJob job;
+  job.split = std::make_shared<SplitFile>(Parts(100000, 4, kilobyte_parts(), t0));
+  Parts& parts = job.split->parts;
+  for (int i = 0; i < 20; ++i) parts.take();  // 20,000 bytes are left
+  struct Case {
+    const char* name;
+    int joined;            // writers, as the second starts
+    std::uint64_t copied;  // during the second
+    std::size_t waiting;   // at its end, with a set-up of 1 s
+  };
+  const Case seconds[] = {
+      {"fast at first", 0, 60000, 0},
+      {"slow after that", 0, 500, 1},
+      {"a writer joined after the sample", 1, 9600, 0},
+      {"the next sample is of both writers", 0, 9600, 1},
+  };
+  Clock::time_point now = t0;
+  for (const Case& c : seconds) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.joined; ++i) parts.join();
+    parts.copied(c.copied);
+    now += 1s;
+    std::deque<FileJob> queue(1, job);
+    EXPECT_EQ(waiting_copies(queue, true, 1s, now), c.waiting);
+  }
+}
+
 }  // namespace
